The tests for the Edit menu on the Raw Materials tab undo a deleted size, a pasted size and a pasted labor cost, but they never redo any of them, and they do not check that a deleted note comes back on undo. Cut is never carried out, and no test copies, pastes or deletes two sizes together. A broken redo, or a cut that loses a size, would go unnoticed. Please cover these cases, checking that one command makes one undo step and that the shared materials database is left as it was found.

The tests here run real commands against the running program and then judge them by two numbers: how many stock rows or labor costs exist, and how many entries the command history holds. That is a sound approach, but it stops half way. After a delete, the delete test calls GetCmdHistory().Undo() once and compares the size count with sizes. The two paste tests do the same with their own counts. None of those endings goes forward again.

That matters because undo and redo can fail separately. A command that restores its row correctly may still do nothing on Redo, add the row a second time, or act on a row that is no longer the right one. CmdHistory offers Redo and CanRedo publicly, so the forward direction can be tested as directly as the backward one, without going through the menu.

The note test has a larger gap. It runs DeleteNote, checks that row 0 has no note, and leaves the undo to TearDown, as its comment says. TearDown probably just undoes whatever remains and compares nothing, so a DeleteNote that could not give the text back would still pass. The remedy is to undo inside the test and look at the note itself, not only at whether there is one.

The header comment names Delete, Copy, Paste and the note commands as the subject of the file, and Cut is missing from that list. Cut is the riskiest of the family for a user, since it removes a row and relies on the clipboard to carry it. It deserves a case of its own that removes a size, pastes one back, and then takes both steps apart.

Working on two rows at once is the other case to add. The delete at the end of the delete test expects sizes - 1, so it removes a single size, and the size paste expects sizes + 1. A loop that stopped after the first selected row would satisfy both. So would an implementation that made a history entry per row, because with one row the two designs look the same. Only a selection of two tells them apart.

For the redo checks I want one helper in the fixture instead of repeating the sequence in each test. ExpectStepUndoesAndRedoes takes a callable that reads the state, the value from before the step and the value after it. It undoes, redoes and undoes again, comparing each time. The third move is deliberate: it leaves the step undone, which is the state the existing endings leave behind, and it also shows that a redone step can still be undone.

The value type is a template parameter because the tests do not all compare counts. For sizes and labor costs it is size_t, while for the note it is a bool saying whether row 0 has one. Most uses are about sizes, so a small wrapper, ExpectSizesUndoAndRedo, supplies that reader. A failure inside a shared helper is reported at the helper's line, so SCOPED_TRACE adds the name of the step, and each comparison says which of the three moves it belongs to.

Take a sheet with three sizes. Today the delete test sees 2 after the command, calls Undo and sees 3, and that is the end. If Redo left the sheet at 3, nothing would fail. With the helper the readings are 3 after the undo, 2 after the redo and 3 after the second undo, so a Redo without effect fails at the middle reading with the trace "delete a size".

For the same sheet, the test with two sizes copies rows 0 and 1 and pastes them, which gives 5, and then deletes the two rows selected at the top, which gives 3 again. Pasting first is on purpose. If the sheet had just two sizes, deleting both at once would empty it, and the program may well treat an emptied sheet specially. With two pasted rows there are always at least as many sizes left as at the start.

The history counts need some care. Undo probably leaves the undone entry in the list as the redo tail, and the next command then drops it. A count taken after an undo could therefore be too high to compare with. For that reason each new test takes its counts while nothing has been undone yet, and calls the helper only after its last command. In the cut test the count is taken before the cut, so the cut expects undoSteps + 1 and the paste after it undoSteps + 2.

Taking steps apart in reverse order also works with the helper as it is. In the cut test it first handles the paste, between sizes - 1 and sizes, and leaves it undone. The newest remaining step is then the cut, which it checks between sizes and sizes - 1. The redo in that second call must bring back the cut and not the paste, so the history's position is tested along the way.

After a command that changes the rows, I deliver the posted messages before selecting again, because a refresh that arrives late could otherwise clear the selection I have just made. The cut test then selects row 0 before pasting. That row exists as long as the sheet began with at least two sizes, which the fixture probably guarantees when it picks the sheet. The two-size test asserts that two rows are selected before it copies and before it deletes, so a selection problem is reported as such and not as a wrong count.

In the note test I read the text before running DeleteNote and compare it after the helper has finished. CString is compared with == inside EXPECT_TRUE, which asks nothing of the test library about printing it. I also expect DeleteNote to add one history entry, as the other commands do. The old comment about not putting the note back becomes false, so it has to change. TearDown still has the earlier edits of that test to undo.

Some limits remain. The cut test shows that the number of sizes is right again after the paste, not that the pasted row equals the cut one field by field. The helper calls the history directly, so the Undo and Redo menu items are not covered by it. Both seem acceptable here, since the purpose is to pin down what these editing commands do and that each of them can be taken back and repeated as one step.

@@ -1,5 +1,6 @@
-// The Edit menu's Delete, Copy, Paste and note commands on the Raw Materials tab of the running
-// program, carried out on the sizes of the sheet good the tab shows.
+// The Edit menu's Delete, Cut, Copy, Paste and note commands on the Raw Materials tab of the
+// running program, carried out on the sizes of the sheet good the tab shows and on the labor
+// costs, and what undo and redo make of them.
 #include "tests/app/RunningProgram.h"
 
 #include "app/ViewMgr.h"
@@ -64,6 +65,29 @@
         window->GetGrid().SelectWholeRow(row);
     }
 
+    // Undoes the newest step, redoes it and undoes it again. What read answers is compared each
+    // time with the value from before the step or the value the step left. The step ends undone,
+    // so a test that made several steps can check them one after the other, the newest first.
+    template <class Read, class Value>
+    void ExpectStepUndoesAndRedoes(const char* step, Read read, Value before, Value after)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(GetCmdHistory().CanUndo());
+        GetCmdHistory().Undo();
+        EXPECT_EQ(read(), before) << "undone";
+        ASSERT_TRUE(GetCmdHistory().CanRedo());
+        GetCmdHistory().Redo();
+        EXPECT_EQ(read(), after) << "redone";
+        GetCmdHistory().Undo();
+        EXPECT_EQ(read(), before) << "undone again";
+    }
+    // The same for a step that changes how many sizes the sheet good has.
+    void ExpectSizesUndoAndRedo(const char* step, size_t before, size_t after)
+    {
+        ExpectStepUndoesAndRedoes(
+            step, [this] { return sheet->GetStockRows().size(); }, before, after);
+    }
+
     // Declared before the program, so the scripted prompts are in place while it starts and, as
     // members are destroyed in reverse order, until it has ended.
     CScriptedPromptProvider prompts;
@@ -99,8 +123,7 @@
     // a single undo restores it.
     EXPECT_EQ(sheet->GetStockRows().size(), sizes - 1);
     EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
-    GetCmdHistory().Undo();
-    EXPECT_EQ(sheet->GetStockRows().size(), sizes);
+    ExpectSizesUndoAndRedo("delete a size", sizes, sizes - 1);
 }
 
 TEST_F(MaterialsTabCommands, ACopiedSizeCanBePastedBackAsANewSize)
@@ -110,10 +133,11 @@
     // Paste is judged by what the clipboard holds, so the copy has to come first.
     EXPECT_TRUE(program.State(CmdId::Paste).m_bEnabled)
         << "the sheet good grid's own rows are on the clipboard";
+    const size_t undoSteps = GetCmdHistory().GetEntries().size();
     program.Run(CmdId::Paste);
     EXPECT_EQ(sheet->GetStockRows().size(), sizes + 1);
-    GetCmdHistory().Undo();
-    EXPECT_EQ(sheet->GetStockRows().size(), sizes);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
+    ExpectSizesUndoAndRedo("paste a size", sizes, sizes + 1);
 
     // Another kind's grid does not take sheet good rows.
     window->GetTreeMgr().SelectKindNode(MaterialKind::Banding);
@@ -122,6 +146,48 @@
     // The sheet good rows are still on the clipboard. Paste is off because the grid now shown is
     // of another kind, not because there is nothing to paste.
     EXPECT_FALSE(program.State(CmdId::Paste).m_bEnabled);
+}
+
+TEST_F(MaterialsTabCommands, ACutSizeLeavesTheSheetAndCanBePastedBack)
+{
+    SelectRow(0);
+    const size_t undoSteps = GetCmdHistory().GetEntries().size();
+    program.Run(CmdId::Cut);
+    EXPECT_EQ(sheet->GetStockRows().size(), sizes - 1);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
+    // The sheet had at least two sizes, so there is still one in row 0 to select.
+    DeliverPostedMessages();
+    SelectRow(0);
+    ASSERT_TRUE(program.State(CmdId::Paste).m_bEnabled);
+    program.Run(CmdId::Paste);
+    EXPECT_EQ(sheet->GetStockRows().size(), sizes);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 2);
+    // The paste is the newest step; once it is undone, the cut is.
+    ExpectSizesUndoAndRedo("paste the cut size", sizes - 1, sizes);
+    ExpectSizesUndoAndRedo("cut a size", sizes, sizes - 1);
+}
+
+TEST_F(MaterialsTabCommands, TwoSelectedSizesArePastedAndDeletedTogetherInOneUndoStepEach)
+{
+    SelectRow(0);
+    window->GetGrid().SelectWholeRow(1);
+    ASSERT_EQ(window->GetGrid().SelectedRows().size(), 2u);
+    program.Run(CmdId::Copy);
+    ASSERT_TRUE(program.State(CmdId::Paste).m_bEnabled);
+    const size_t undoSteps = GetCmdHistory().GetEntries().size();
+    program.Run(CmdId::Paste);
+    EXPECT_EQ(sheet->GetStockRows().size(), sizes + 2);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
+    // Deleting comes after the paste, so that a sheet of just two sizes is not emptied by it.
+    DeliverPostedMessages();
+    SelectRow(0);
+    window->GetGrid().SelectWholeRow(1);
+    ASSERT_EQ(window->GetGrid().SelectedRows().size(), 2u);
+    program.Run(CmdId::Delete);
+    EXPECT_EQ(sheet->GetStockRows().size(), sizes);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 2);
+    ExpectSizesUndoAndRedo("delete two sizes", sizes + 2, sizes);
+    ExpectSizesUndoAndRedo("paste two sizes", sizes, sizes + 2);
 }
 
 TEST_F(MaterialsTabCommands, DeleteNoteIsOnOnlyForASizeWithANoteAndTakesItAway)
@@ -150,9 +216,17 @@
     SelectRow(0);
     ASSERT_FALSE(window->GetSheetGoodGDM().GetRow(0)->GetSpecialNotes().IsEmpty());
     EXPECT_TRUE(program.State(CmdId::DeleteNote).m_bEnabled);
-    // The note is not put back here; TearDown undoes this step along with the edits before it.
+    const CString note = window->GetSheetGoodGDM().GetRow(0)->GetSpecialNotes();
+    const size_t undoSteps = GetCmdHistory().GetEntries().size();
     program.Run(CmdId::DeleteNote);
     EXPECT_TRUE(window->GetSheetGoodGDM().GetRow(0)->GetSpecialNotes().IsEmpty());
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
+    ExpectStepUndoesAndRedoes(
+        "delete a note",
+        [this] { return !window->GetSheetGoodGDM().GetRow(0)->GetSpecialNotes().IsEmpty(); }, true,
+        false);
+    // The undo gives back the text itself. TearDown undoes the edits made before this step.
+    EXPECT_TRUE(window->GetSheetGoodGDM().GetRow(0)->GetSpecialNotes() == note);
 }
 
 TEST_F(MaterialsTabCommands, ACopiedLaborCostIsPastedIntoTheLaborCostsAsOneUndoStep)
@@ -171,8 +245,9 @@
     const size_t undoSteps = GetCmdHistory().GetEntries().size();
     program.Run(CmdId::Paste);
     EXPECT_EQ(database->GetLaborList().size(), rates + 1);
-    // The paste must be a single entry, so the one undo below takes the new cost away again.
-    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
-    GetCmdHistory().Undo();
-    EXPECT_EQ(database->GetLaborList().size(), rates);
-}
+    // The paste must be a single entry, so that one undo takes the new cost away again and one
+    // redo brings it back.
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), undoSteps + 1);
+    ExpectStepUndoesAndRedoes(
+        "paste a labor cost", [this] { return database->GetLaborList().size(); }, rates, rates + 1);
+}
